Float values set on int and sampler constants do not convert reliably. A NaN or a very large float has no defined integer result today, so an int constant can receive an arbitrary number. A sampler given 2.9999998 selects stage 2, although an int constant would take 3. Int constants should saturate at the INT limits and take NaN as 0. Samplers should round as ints do, and refuse NaN.

Two places turn a float into an integer, and they disagree. `Converted` handles int constants with `std::lround`, which rounds half away from zero but has an unspecified result when the value does not fit in a `long`, or is NaN. `SetFloatArray` handles samplers with `static_cast<INT>(values[0])`, which truncates, and the cast is undefined behaviour when the truncated value does not fit in an `INT`. The range check in `SetSampler` cannot help there, because it only receives the `INT` after the bad conversion has happened.

For an int constant given 1e20f, the present result depends on the platform: where `long` is 64 bits wide, `std::lround` typically returns the most negative `long`, so a huge positive input reaches the register as a huge negative number. Where `long` has 32 bits, the trouble already starts at 2147483648. For a sampler, a computed stage of 2.9999998f becomes 2, and -0.5f becomes 0 and is accepted as a valid stage. The interface promises that values set through the other setters are converted to the constant's type, so a sampler stage should follow the same rounding as an int.

I want one conversion, `NearestInt`, used by both places. It checks for NaN and for both ends of the `INT` range before it calls `std::lround`, so that call only sees values that fit even a 32-bit `long`. Replacing `std::lround` with `std::round` would avoid the overflow for int constants, but it would let infinities and NaN through into a constant declared int, and the sampler branch would still need its own safe cast. Saturating has one visible consequence: 3e9f, which a 64-bit `long` can hold today, now ends at the upper limit. That suits a constant whose declared type cannot hold 3e9.

NaN needs different treatment in the two places. An int constant has to store something, and 0 is a harmless, predictable choice. A sampler can refuse the call, and quietly selecting stage 0 would hide the mistake, so that branch returns `D3DERR_INVALIDCALL` for NaN before converting. Large values and infinities need no special case for samplers, because the saturated `INT` falls outside the accepted stages 0 to 15. An empty array still returns `D3D_OK` without reading `values`.

With the shared conversion, 1e20f on an int constant stores 2147483648.0f, which is what `INT32_MAX` becomes as a float. 2.5f still gives 3, and -2.5f still gives -3. On a sampler, 2.9999998f selects stage 3, 15.4f still selects 15, while 15.5f and -0.5f round to 16 and -1 and are now refused. Whole stages from 0 to 15 behave as before. Tests should pin down both saturation ends, NaN on an int constant and on a sampler, and the sampler values around 15.5 and -0.5, including that a refused call leaves the previous stage in place.

@@ -24,12 +24,25 @@
     return info.rows * info.columns * info.elements;
 }
 
+// The INT nearest to a float. Rounds half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+// Values outside the INT range stop at its ends, and NaN gives 0.
+INT NearestInt(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    // 2147483648 is 2^31, one above INT32_MAX, which a float cannot hold exactly.
+    if (value >= 2147483648.0f)
+        return INT32_MAX;
+    if (value <= -2147483648.0f)
+        return INT32_MIN;
+    return static_cast<INT>(std::lround(value));
+}
+
 // A value as the constant's base type stores it (int and bool in float registers).
 float Converted(float value, eHlslBaseType type)
 {
-    // Rounds half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     if (type == eHlslBaseType::Int)
-        return static_cast<float>(std::lround(value));
+        return static_cast<float>(NearestInt(value));
     if (type == eHlslBaseType::Bool)
         return value != 0.0f ? 1.0f : 0.0f;
     return value;
@@ -225,8 +238,15 @@
     const sConstantInfo* info = Find(constant);
     if (!info || (!values && count > 0))
         return D3DERR_INVALIDCALL;
-    if (info->type == eConstantClass::Sampler)
-        return count > 0 ? SetSampler(*info, static_cast<INT>(values[0])) : D3D_OK;
+    if (info->type == eConstantClass::Sampler) {
+        if (count == 0)
+            return D3D_OK;
+        // NaN names no stage, and NearestInt would turn it into stage 0. Values too large for an
+        // INT saturate and then fail the range check in SetSampler.
+        if (std::isnan(values[0]))
+            return D3DERR_INVALIDCALL;
+        return SetSampler(*info, NearestInt(values[0]));
+    }
     return WriteValues(device, *info, values, count, info->columns);
 }
 
